The parsers of proxy answers promise to read no more than the length they are given and never to rely on a terminating zero. The tables pass each string at its full size, so the byte behind it is always that zero, and a parser that reads too far could still pass. Please make every table entry hold whatever bytes follow it, and fill in the missing reply, status line and header shapes. The read-ahead should also be checked as the fewest bytes that can end a block, and a read-ahead of zero should fail the stepwise reading test instead of hanging it.

The parsers under test take a pointer and a length, and their header states that each of them reads at most `len` bytes and never relies on a terminating zero. That promise matters because the bytes come from a socket, where whatever lies behind the received part is leftover or belongs to the target. I want the tests to hold the parsers to it.

At present the three table loops do not. They call `socks5ReplyLength`, `httpStatusCode` and `httpHeaderEnd` with the data of a `std::string` and its full size. The byte just past a `std::string` is always zero, so a parser that looks one byte too far sees a harmless zero, and one that searches for a line feed as in a C string stops neatly at the end.

The status entry "HTTP/1.1 200 Connection established" shows this. It has no line end, so the expected result is -1. A parser that ignored `len` and searched up to the zero would also find no line feed and return -1, so the entry would pass. If the same bytes are followed by a line feed in memory while the length stays the same, the correct answer is still -1, but the careless parser now returns 200 and the entry fails.

The simplest way to get this for every entry is a small helper, `withTails`, which returns the bytes alone and then the same bytes with each of four tails behind them. Each table loop runs over those five buffers, but keeps passing the size of the original entry. The expected values in the tables need no second column, because the right answer cannot depend on the tail.

The tails have to be bytes that could change an answer, otherwise the extra runs prove little. For SOCKS5 I choose the four bytes of an IPv4 reply head, which would turn an empty reply into one of length 10, and a single byte 1, which would supply a missing address type or a missing name length. For HTTP I choose a single line feed and a double CR LF, which complete a status line or a header block that stops early.

I considered copying each entry into a heap buffer of exactly its size, so that any read past the end would be an error in memory terms. That only shows up when the tests run under a memory checker, and whether the build does so would have to be checked. Tails fail in an ordinary run, through a plain wrong value, so I prefer them. The two could be combined later, but one mechanism is enough here.

The tables also miss some shapes that deserve an entry. For SOCKS5 I want complete replies, since a caller may well ask again once more bytes are in: a 10-byte IPv4 reply must still give 10, and a reply with a one-letter name must give 8, which is 7 plus 1. A single byte 5 is the opposite case, and it must give 0 because the address type has not arrived.

For the status line, the header says that the three digits are followed by a space, CR or LF. The LF form deserves its own entry, so "HTTP/1.1 200" and a bare LF must give 200. A hyphen after the digits, a letter among them, and a line that ends in CR alone must each give -1. I also want a malformed first line followed by a good one, which must give -1 because only the line that starts the text counts.

For the header block the gaps are in the read-ahead. After a bare LF and a CR, one more byte can end the block, so the value is 1. After a header line without its line end it is 2, and after that line's CR LF it is 1 again. A block followed by text that contains another empty line must still end at 19, the offset after the first one.

A table of read-ahead values also restates the answer by hand. The function's contract is a definition: the fewest bytes with which the block could end. A line feed is the shortest line end, so I can test the definition directly. For every proper prefix of a block, I put line feeds behind it one at a time, as many as the read-ahead says. The block must not have ended before the last of them, and must end exactly after it.

With "HTTP/1.1 200 OK\r" the length is 16 and the read-ahead is 2. One line feed only completes the status line, so `httpHeaderEnd` must still return 0 at 17, and the second makes the empty line, so it must return 18. With the LF in place of the CR, the read-ahead is 1 and a single line feed ends the block at 17. A value too large fails the first check, and one too small fails the second. The one exception is a read-ahead of 0 for an empty text, where the second check compares 0 with 0, but the table entry for the empty text already demands 2.

The stepwise reading test has a weakness of its own. It already passes `len` shorter than the text, which is good, but it adds the read-ahead to `len` without looking at it first. If the function ever returned 0, `len` would stay the same, `ASSERT_LE` would keep passing and the loop would never finish. A hung test says far less than a failed one, so I assert that the step is positive before using it.

Two more answers belong in that test. One is a 407 refusal with a body, where the reading must stop before the body. The other mixes line ends: a status line ended by LF, then "A: b" ended by CR LF, then a bare LF. There the reading arrives at 21, just after the CR, and takes a step of 2 that must land on 23, exactly the end of the block. That is the case where a step of 2 has no room to spare.

In failure output, the trace of the entry alone would not say which tail broke it, so each inner loop also traces the whole buffer. The comment at the top should say that entries run with further bytes behind them, since that is now part of how the tables are meant to be read. The existing expectations all stay as they are, and the parsers themselves need no change, because the new expectations follow from what their header already states.

@@ -1,13 +1,33 @@
 // The pure pieces of the proxy dialogues: the SOCKS5 reply length by
 // address type, and the HTTP status line and header block end, each as a
-// table.
+// table. Each table entry also runs with further bytes behind its length,
+// because the parsers must not look at those.
 #include "stream/proxy_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The same bytes alone and with each of several tails behind them. A parser that is given the size
+// of `bytes` must answer the same for all of them. The tails are what could change an answer: the
+// head of a SOCKS5 reply, its address type or name length, and the line ends that would complete a
+// status line or a header block.
+std::vector<std::string> withTails(const std::string& bytes) {
+    const std::string tails[] = {
+        std::string("\x05\x00\x00\x01", 4),
+        "\x01",
+        "\n",
+        "\r\n\r\n",
+    };
+    std::vector<std::string> buffers = {bytes};
+    for (const std::string& tail : tails) {
+        buffers.push_back(bytes + tail);
+    }
+    return buffers;
+}
 
 // The length follows from the address type: 4 head bytes, the address and 2 port bytes, so 4 + 4 +
 // 2 = 10 for type 1 and 4 + 16 + 2 = 22 for type 4. Type 3 puts a length byte before the name,
@@ -24,7 +44,10 @@
         {std::string("\x05\x00\x00\x03\x09", 5), 7 + 9},
         {std::string("\x05\x00\x00\x03\x00", 5), 7},
         {std::string("\x05\x00\x00\x03\xff", 5), 7 + 255},
+        {std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10), 10},  // complete replies
+        {std::string("\x05\x00\x00\x03\x01" "a\x00\x50", 8), 7 + 1},
         {std::string("\x05\x00\x00\x03", 4), 0},  // length byte not yet here
+        {std::string("\x05", 1), 0},
         {std::string("\x05\x00\x00", 3), 0},
         {std::string(), 0},
         {std::string("\x05\x00\x00\x00\x00", 5), -1},
@@ -34,9 +57,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reply));
         // The bytes go in as unsigned, so a length byte of 0xff counts as 255 and not as -1.
-        EXPECT_EQ(zmq::socks5ReplyLength(reinterpret_cast<const unsigned char*>(c.reply.data()),
-                                         static_cast<int>(c.reply.size())),
-                  c.length);
+        for (const std::string& buffer : withTails(c.reply)) {
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(zmq::socks5ReplyLength(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                             static_cast<int>(c.reply.size())),
+                      c.length);
+        }
     }
 }
 
@@ -54,6 +80,11 @@
         {"HTTP/1.1 407 Proxy Authentication Required\r\nX: y\r\n\r\n", 407},
         {"HTTP/1.0 503 x\n", 503},
         {"HTTP/1.9 299 \r\n", 299},
+        {"HTTP/1.1 200\n", 200},
+        {"HTTP/1.1 200 OK\r", -1},  // CR alone does not end the line
+        {"HTTP/1.1 200-OK\r\n", -1},
+        {"HTTP/1.1 2x0 OK\r\n", -1},
+        {"HTTP/1.1 20\r\nHTTP/1.1 200 OK\r\n", -1},  // only the first line counts
         {"HTTP/1.1 200 Connection established", -1},  // line not complete
         {"HTTP/2 200\r\n\r\n", -1},
         {"HTTP/1.1 20\r\n\r\n", -1},
@@ -70,7 +101,11 @@
         SCOPED_TRACE(testing::PrintToString(c.head));
         // The size is passed along because one head starts with a NUL byte and would look empty as
         // a C string.
-        EXPECT_EQ(zmq::httpStatusCode(c.head.data(), static_cast<int>(c.head.size())), c.status);
+        for (const std::string& buffer : withTails(c.head)) {
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(zmq::httpStatusCode(buffer.data(), static_cast<int>(c.head.size())),
+                      c.status);
+        }
     }
 }
 
@@ -92,15 +127,43 @@
         {"HTTP/1.1 200 OK\r\n", 0, 1},
         {"HTTP/1.1 200 OK\r", 0, 2},
         {"HTTP/1.1 200 OK", 0, 2},
+        {"HTTP/1.1 200 OK\n\r", 0, 1},
+        {"HTTP/1.1 200 OK\r\nA: b", 0, 2},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n", 0, 1},
+        {"HTTP/1.1 200 OK\r\n\r\nA: b\r\n\r\n", 19, 0},  // the first empty line counts
         {"\r\n\r\n", 4, 0},
         {"", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         const int len = static_cast<int>(c.text.size());
-        EXPECT_EQ(zmq::httpHeaderEnd(c.text.data(), len), c.end);
-        if (c.end == 0) {
-            EXPECT_EQ(zmq::httpHeaderReadAhead(c.text.data(), len), c.readAhead);
+        for (const std::string& buffer : withTails(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(buffer));
+            EXPECT_EQ(zmq::httpHeaderEnd(buffer.data(), len), c.end);
+            if (c.end == 0) {
+                EXPECT_EQ(zmq::httpHeaderReadAhead(buffer.data(), len), c.readAhead);
+            }
+        }
+    }
+}
+
+// The read-ahead is the fewest bytes that can end the block. A line feed is the shortest line end,
+// so that many line feeds behind a prefix must end it, and any fewer must not.
+TEST(HttpReply, ReadAheadIsTheFewestBytes) {
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nA: b\r\n\r\n",
+        "HTTP/1.1 200 OK\nA: b\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (int len = 0; len < static_cast<int>(head.size()); ++len) {
+            std::string text(head.data(), head.data() + len);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const int ahead = zmq::httpHeaderReadAhead(head.data(), len);
+            for (int i = 0; i < ahead; ++i) {
+                EXPECT_EQ(zmq::httpHeaderEnd(text.data(), len + i), 0);
+                text += '\n';
+            }
+            EXPECT_EQ(zmq::httpHeaderEnd(text.data(), len + ahead), len + ahead);
         }
     }
 }
@@ -114,6 +177,8 @@
         "HTTP/1.1 200 OK\n\nKEY",
         "HTTP/1.1 200 OK\n\r\nKEY",
         "HTTP/1.1 200 OK\r\n\n\n",
+        "HTTP/1.1 200 OK\nA: b\r\n\nKEY",
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\ndeny",
     };
     for (const std::string& a : answers) {
         SCOPED_TRACE(testing::PrintToString(a));
@@ -122,7 +187,10 @@
         ASSERT_GT(want, 0);
         int len = 0;
         while (zmq::httpHeaderEnd(a.data(), len) == 0) {
-            len += zmq::httpHeaderReadAhead(a.data(), len);
+            const int step = zmq::httpHeaderReadAhead(a.data(), len);
+            // A step of 0 would keep this loop running for ever.
+            ASSERT_GT(step, 0);
+            len += step;
             // Checked after every step, so that len never runs past the text when httpHeaderEnd
             // reads it again.
             ASSERT_LE(len, want);
